The tests for returning from the entry screen to the list check which name is current after a store or delete, but not whether that row is in view. A list standing on the right name off screen would pass.

Two ordinary returns are also missing. One is storing over an existing entry, which should come back to that name with its new phone number and no extra row. The other is "戻る" to a list that is narrowed by an extraction and scrolled, which should look as the user left it. Please cover these, keeping the present checks.

The fixture reads the returned list through `grid()`, which hands out a plain `QTableView*`, and through `currentName()`, which reads column 0 of the current row. After a store or a delete, the tests therefore know which name is current, how many rows the model has and what the jump state is. None of that says where the grid is scrolled. In the store test the list has 47 rows, so the stored name can be the current one and still lie outside the rows the user sees.

The current row and the scroll position are separate pieces of state in a table view. `currentName()` asks the model for the text at an index, and the model answers the same way whether or not that row is painted. If the rebuilt list set the current row and left the view at the top, `EXPECT_EQ(currentName(), ...)` would still pass.

`ListGrid` already offers what I need: `topRow()` gives the first visible row, and `rowsOnView()` gives the number of rows in view from there, never more than the list holds. `AdrList::grid()` returns a `ListGrid*`, so the fixture only loses that type by declaring its own helper as `QTableView*`. Returning `ListGrid*` needs no cast, and the existing calls to `model()` and `currentIndex()` work unchanged because `ListGrid` derives from `QTableView`.

I could compare `visualRect` of the current index with the viewport instead. That brings pixel geometry into the test and leaves open what to do with a partly visible row. The grid scrolls by whole rows and defines its own idea of rows in view, so a comparison of row numbers is simpler. The condition is `row >= top && row < top + rows`. I return an `AssertionResult` so that a failure prints the three numbers, which a bare boolean would not do.

Take an example: row 25 is current, the top row is 0 and 20 rows are in view. The present store test accepts this as long as row 25 holds the stored name. With the new check, 25 < 0 + 20 is false, so the test fails and says that row 25 is current while 20 rows are on view from 0. With a top row of 10 the upper bound is 30, and the same current row passes. An invalid current index gives row -1, which is below any top row and so fails as well.

The same check belongs in the loop over deletions, right after the comparison with `c.current`. That list is short, so the check will probably hold easily there. It still states that the list has to be positioned visibly after a delete too, and it costs one line.

The store test opens the entry screen with an empty name, so it covers a new entry. Storing over an existing entry is a different case: the list must be rebuilt even though the number of rows does not change. I open "ﾒｲﾎﾞ17", type "999" as the phone and store. The forty numbered entries and the six the database starts with make 46 rows, and 47 would mean a second row had been stored. The program may ask before overwriting, but the scripted messages answer OK when no answer is queued, so the test does not depend on that question.

Checking only the name and the count would not show that the new phone reached the list in that case, because the overwrite changes neither. The phone cell is what shows it: these entries are created with an empty phone, so a list filled with the rows as they stood just before the store would show an empty text where "999" is expected. I generalise `nameAt` into `textAt(row, column)` and read column 1 for the phone. The grid takes its column widths in the order name, phone, memo, which supports that index.

For "戻る" I want a list in a state the user has clearly shaped. The test extracts "ﾒｲﾎﾞ", which should leave the forty numbered entries, then scrolls down by five rows and makes the third visible row current. It takes the top row after both steps, so that it compares with the position actually reached. While the entry screen is open, "ﾒｲﾎﾞ99" goes straight into the database. It matches the extraction, so a list that was queried again would have 41 rows instead of 40.

`scrollDownFromTop` goes no further than the last row on the bottom line, so on a very tall grid the top row could end up below five. I do not assert that it is exactly five, because that would tie the test to the window size. If the grid held all forty rows, the top-row comparison would prove little, though the row count, the extraction text and the current name would still be checked. I expect the test window to be much smaller than that, but this is an inference. The test calls `extraction()` directly, since it is the public operation behind the button and the click itself is not the subject here.

Three tests now need the same forty entries, so the loop moves into a fixture helper that produces the same names, "ﾒｲﾎﾞ00" to "ﾒｲﾎﾞ39". The new-entry test keeps its count of 47 and all its other checks. The new cases call `settle()` before reading the list, as the existing ones do, because the list's timer can run a second name search. What the tests pin down together is that the returned list is right in content and also visibly in the right place.

@@ -11,11 +11,27 @@
 
 class EntryListReturn : public EntryTest {
   protected:
-    static QTableView* grid() { return ADR_LIST_FORM() ? ADR_LIST_FORM()->grid() : nullptr; }
-    static QString nameAt(int row) {
-        return trimSpaces(grid()->model()->index(row, 0).data().toString());
+    static ListGrid* grid() { return ADR_LIST_FORM() ? ADR_LIST_FORM()->grid() : nullptr; }
+    static QString textAt(int row, int column) {
+        return trimSpaces(grid()->model()->index(row, column).data().toString());
     }
-    static QString currentName() { return nameAt(grid()->currentIndex().row()); }
+    static QString currentName() { return textAt(grid()->currentIndex().row(), 0); }
+    static QString currentPhone() { return textAt(grid()->currentIndex().row(), 1); }
+    // Whether the current row is among the rows on view.
+    static ::testing::AssertionResult currentRowOnView() {
+        const int row = grid()->currentIndex().row();
+        const int top = grid()->topRow();
+        const int rows = grid()->rowsOnView();
+        if (row >= top && row < top + rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is current, " << rows << " rows are on view from " << top;
+    }
+    // Forty entries without phone and memo: ﾒｲﾎﾞ00 to ﾒｲﾎﾞ39.
+    static void addManyPersons() {
+        for (int i = 0; i < 40; ++i)
+            addPerson(QStringLiteral("ﾒｲﾎﾞ%1").arg(i, 2, 10, QLatin1Char('0')), QString(),
+                      QString());
+    }
     // Lets the list's timer run its second name search once the list is on view.
     static void settle() {
         QElapsedTimer t;
@@ -25,8 +41,7 @@
 };
 
 TEST_F(EntryListReturn, AfterAStoreTheNewListStandsOnTheStoredName) {
-    for (int i = 0; i < 40; ++i)
-        addPerson(QStringLiteral("ﾒｲﾎﾞ%1").arg(i, 2, 10, QLatin1Char('0')), QString(), QString());
+    addManyPersons();
     AdrMent* s = openEntry(QString());
     ASSERT_NE(s, nullptr);
     QPointer<AdrList> old = ADR_LIST_FORM();
@@ -37,8 +52,25 @@
     ASSERT_NE(grid(), nullptr);
     EXPECT_EQ(grid()->model()->rowCount(), 47);
     EXPECT_EQ(currentName(), QStringLiteral("ﾒｲﾎﾞ17ﾉﾂｷﾞ"));
+    EXPECT_TRUE(currentRowOnView());
     EXPECT_EQ(JUMP_PENDING, 0);
     EXPECT_EQ(ADR_LIST_FORM()->nameSearchBox()->text(), QStringLiteral("ﾒｲﾎﾞ17ﾉﾂｷﾞ"));
+}
+
+// Storing over an entry adds no row, but the list is queried again all the same.
+TEST_F(EntryListReturn, AfterAnOverwriteTheNewListShowsTheNewPhone) {
+    addManyPersons();
+    AdrMent* s = openEntry(QStringLiteral("ﾒｲﾎﾞ17"));
+    ASSERT_NE(s, nullptr);
+    type(s->phoneBox(), QStringLiteral("999"));
+    pressStore(s);
+    settle();
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(grid()->model()->rowCount(), 46);
+    EXPECT_EQ(currentName(), QStringLiteral("ﾒｲﾎﾞ17"));
+    EXPECT_EQ(currentPhone(), QStringLiteral("999"));
+    EXPECT_TRUE(currentRowOnView());
+    EXPECT_EQ(JUMP_PENDING, 0);
 }
 
 // After a delete the name is gone: the list stands on the entry that followed it,
@@ -62,6 +94,7 @@
         ASSERT_NE(grid(), nullptr);
         EXPECT_EQ(grid()->model()->rowCount(), --rows);
         EXPECT_EQ(currentName(), QString::fromUtf8(c.current));
+        EXPECT_TRUE(currentRowOnView());
         EXPECT_EQ(JUMP_PENDING, 0);
     }
 }
@@ -98,5 +131,35 @@
     EXPECT_EQ(JUMP_PENDING, 0);
 }
 
+// The same for a list narrowed by an extraction and scrolled down: an entry added
+// underneath does not show, even though it holds the extraction word.
+TEST_F(EntryListReturn, BackKeepsTheExtractionAndTheScrolledRows) {
+    ASSERT_NE(grid(), nullptr);
+    addManyPersons();
+    QPointer<AdrList> list = ADR_LIST_FORM();
+    type(list->extractionBox(), QStringLiteral("ﾒｲﾎﾞ"));
+    list->extraction();
+    settle();
+    ASSERT_EQ(grid()->model()->rowCount(), 40);
+    grid()->scrollDownFromTop(5);
+    grid()->setCurrentVisibleRow(2);
+    const int topRow = grid()->topRow();
+    const QString name = currentName();
+    const QString extraction = list->extractionBox()->text();
+
+    AdrMent* s = openEntry(name);
+    ASSERT_NE(s, nullptr);
+    addPerson(QStringLiteral("ﾒｲﾎﾞ99"), QString(), QString());
+    pressBack(s);
+    settle();
+
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(ADR_LIST_FORM(), list.data());
+    EXPECT_EQ(list->extractionBox()->text(), extraction);
+    EXPECT_EQ(grid()->model()->rowCount(), 40);
+    EXPECT_EQ(grid()->topRow(), topRow);
+    EXPECT_EQ(currentName(), name);
+}
+
 }  // namespace
 }  // namespace adr::test
